The SHA-256 tests compare the hex text with known digests, but the raw digest from sha256 is checked at only two of its 32 bytes, for one message. A caller that uses the raw bytes depends on all of them, in the order that the hex text spells. Each known digest in the tests should hold for the raw form in full as well as for the text. The two forms should also be shown to agree for the non-ASCII text and for each of the 256 one-byte messages, whose digests should all differ.

The header declares two functions: sha256 returns a Sha256Digest of 32 bytes, and sha256Hex returns the same digest as 64 lower-case digits in the digest's byte order. The present tests treat them very unequally. Every comparison with a known digest goes through sha256Hex, while the raw form is only looked at for "abc", where digest[0] must be 0xba and digest[31] must be 0xad.

That leaves digest[1] to digest[30] without a direct check. The digest of "abc" begins ba 78 16 bf. If sha256 returned ba 16 78 bf and the rest correctly, both raw checks would still pass. The hex checks would probably notice if sha256Hex is built on sha256, but that is a fact about the implementation, and the tests should not rest on it. A hex function that undid the swap, or that computed its words separately, would hide the fault from them.

The known digests are already written down as hex text, so the cheapest complete check is to spell the raw bytes in hex inside the test and compare the result with the same text. I prefer this to parsing the expected text into an array. A failure then prints two digests that can be read side by side and matched against the published vectors, instead of two lists of numbers. It also needs no handling for malformed expected text.

The spelling has to be the test's own. Comparing sha256 with sha256Hex alone would only show that the two agree, and they could agree on a wrong digest. So one helper, spellHex, turns a Sha256Digest into text, with the high four bits of each byte first and then the low four. A second helper, expectDigest, holds both forms of a message against one known digest. Under it, the swapped example spells ba1678bf at the start where ba7816bf is expected, and the raw comparison fails whatever sha256Hex does.

The existing tests then change only in how they compare. The published vectors, the million bytes and the messages near a block boundary all call expectDigest with the same messages and digests as before, so no hex check is lost. Both loops already put the message or its length in a SCOPED_TRACE, which matters more once the failing line is inside a helper. The million-byte test has a single call, so its test name is enough to locate a failure. That message is now hashed twice, which I accept for full coverage of the raw form.

Two more raw checks belong in the test for zero and non-ASCII bytes. The view of "a\0b" with length 3 must give a different result from "a", and today that is asked only of the hex form. I give the view a name and ask it of sha256 too. For "őű" the test knows only that the text has 64 characters and that all of them are lower-case hex digits. A wrong digest of the right shape passes that. I have no known digest for this text in the file, and I do not want to introduce one that I cannot justify from it, so I require that the raw bytes spell the same text. This is weaker than a known digest, but it does tie the two forms together.

The last addition takes each byte value from 0 to 255 as a message of its own. The block-boundary messages already contain bytes above 0x7f, because they are filled with (i * 7) & 0xff, but a failure there only names a length. With one-byte messages, the trace names the value itself. For each value the two forms must agree, and the digest must not have occurred before, which a std::set of Sha256Digest can tell because std::array is ordered.

As an example, take the values 0x41 and 0xc1. If an implementation dropped the top bit of each input byte, both messages would be hashed as 0x41, and the insertion for 0xc1 would fail with 193 in the trace. With a correct SHA-256 the 256 digests are distinct in practice, since a repeat would be a collision between one-byte messages.

The opening comment of the file has to follow, because it says that sha256 is checked for the order of its raw bytes and that the last test covers zero and non-ASCII bytes. The checks on digest[0] and digest[31] stay: they are the one place where the order is stated as plain byte values, independent of spellHex. If spellHex itself had its order wrong, the known digests would expose it.

@@ -1,14 +1,34 @@
 /*
- * Checks sha256Hex against known digests and sha256 for the order of its raw bytes. The message
+ * Checks sha256 and sha256Hex against known digests, each over all 32 bytes. The known messages'
  * lengths are chosen by how they fill 64-byte blocks, from empty input to a million bytes. The
- * last test covers zero and non-ASCII bytes.
+ * last two tests cover zero and non-ASCII bytes, and each value that a byte can take.
  */
 #include "platform/encoding/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace engine {
 namespace {
+
+// Spells the raw bytes in their order. The test does this itself, so that a mistake in sha256
+// cannot be hidden by one in sha256Hex.
+std::string spellHex(const Sha256Digest& digest) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Holds both forms of the message's digest against the known one.
+void expectDigest(std::string_view message, std::string_view digest) {
+    EXPECT_EQ(sha256Hex(message), digest);
+    EXPECT_EQ(spellHex(sha256(message)), digest);
+}
 
 // The published test vectors of FIPS 180-2 (and the empty message).
 TEST(Sha256Test, MatchesThePublishedVectors) {
@@ -24,14 +44,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(sha256Hex(c.message), c.digest);
+        expectDigest(c.message, c.digest);
     }
 }
 
 // A million bytes fill exactly 15625 blocks of 64, so the padding gets a block of its own.
 TEST(Sha256Test, TheMillionAVector) {
-    EXPECT_EQ(sha256Hex(std::string(1000000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    expectDigest(std::string(1000000, 'a'),
+                 "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // The padding takes one block or two, whether the message leaves room for its length in its last
@@ -59,7 +79,7 @@
             // byte shows.
             message[i] = static_cast<char>((i * 7) & 0xff);
         }
-        EXPECT_EQ(sha256Hex(message), c.digest);
+        expectDigest(message, c.digest);
     }
 }
 
@@ -67,12 +87,27 @@
     const Sha256Digest digest = sha256("abc");
     EXPECT_EQ(digest[0], 0xba);
     EXPECT_EQ(digest[31], 0xad);
-    // The explicit length matters, since a string_view made from the literal alone would end at
-    // the zero.
-    EXPECT_NE(sha256Hex(std::string_view("a\0b", 3)), sha256Hex("a"));
+    // The view is given its length, since one made from the literal alone would end at the zero.
+    const std::string_view withZero("a\0b", 3);
+    EXPECT_NE(sha256Hex(withZero), sha256Hex("a"));
+    EXPECT_NE(sha256(withZero), sha256("a"));
     const std::string hex = sha256Hex("őű");
     EXPECT_EQ(hex.size(), 64u);
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(spellHex(sha256("őű")), hex);
+}
+
+// If two byte values were read as one, such as 0x41 and 0xc1 without their top bit, their
+// messages would share a digest.
+TEST(Sha256Test, TellsEveryOneByteMessageApartInBothForms) {
+    std::set<Sha256Digest> seen;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string message(1, static_cast<char>(value));
+        const Sha256Digest digest = sha256(message);
+        EXPECT_EQ(sha256Hex(message), spellHex(digest));
+        EXPECT_TRUE(seen.insert(digest).second);
+    }
 }
 
 }  // namespace
